The drop-down tests bind cell, master and made-up rows, but none of the drum synth's own choice rows. A mismatch between those rows and the sound they edit would go unnoticed. Add coverage showing that, for each drum-synth control with a list of choices, the box offers the full list and picking any entry stores exactly that choice in the sound.

The tests around `ParamChoice` cover its contract with small rows made for the purpose and with a cell parameter such as `lfoShape`. The drum synth also has choice rows, and `bindSpec` is the way to bind them, because they are not cell parameters and `param` stays `unbound`. Nothing binds a row from `synthSpec` yet, so the path from a picked item to a stored drum-synth value is unchecked.

That path deserves its own test because two separate places have to agree. The table row supplies the list of names, while `drum::setValue` rounds the value and clamps it to a range of its own: 0 to 2 for `filterType`, and 0 to 3 for `wave1`, `wave2` and `noiseType`. If a table row had one name more than its clamp allows, the last item would silently store the choice before it. A test on an invented row cannot show this, since only the real row and the real setter together contain the mismatch.

I prefer to collect the rows from `synthControls()` by asking `isChoice()`, rather than to write out four enum names, so that a choice row added to the panel later is covered without further work. The danger of a collected list is that it could come back empty and the loop would then pass without checking anything. `synthModTargets()` is documented as the same controls without the choice rows, so the difference between the two sizes, 24 minus 20, gives the expected count of 4. Comparing against that difference guards the loop without a fixed number in the test.

Each row gets a fresh `drum::PadParams` and a fresh control whose `onChange` writes through `drum::setValue`. I want every choice picked, not just the last one, because the clamp can hide an error at the top. For `filterType`, item id 3 must store 2, and a callback that wrongly sent 3 would still be clamped to 2. Item id 2 reveals that error, since it must store 1 and would store 2. The order matters as well: these members of the sound default to 0, so picking the first choice first would pass even if the callback never ran. Going from the last choice down to the first makes every pick change the stored value.

The test should also pin down that the control keeps the address of the given row, that `param` stays `unbound`, and that the box holds as many items as the row has choices. The count comes before the picks and stops the test on failure, since picks in an incomplete box would only add confusing follow-up failures. I use German because it is the source language of the names, so the item count does not depend on a translation. A trace with the row's id tells which control failed. The control itself needs no change.

@@ -24,6 +24,16 @@
     s.display = trova::DisplayFormat::choice;
     s.choices = std::move (choices);
     return s;
+}
+
+// The drum-synth controls with a list of choices, in panel order.
+std::vector<drum::PadParam> synthChoiceControls()
+{
+    std::vector<drum::PadParam> out;
+    for (const auto p : trova::synthControls())
+        if (trova::synthSpec (p).isChoice())
+            out.push_back (p);
+    return out;
 }
 
 std::vector<std::pair<int, juce::String>> items (const juce::ComboBox& box)
@@ -72,6 +82,35 @@
     const auto none = letters ({});
     empty.bindSpec (none, {});
     EXPECT_EQ (empty.box.getNumItems(), 0);
+}
+
+TEST (ParamChoice, DrumSynthPicksAreStoredAsPicked)
+{
+    LanguageScope german (trova::german);
+    const auto controls = synthChoiceControls();
+    // The modulation targets are the same controls without the choice rows.
+    EXPECT_EQ (controls.size(), trova::synthControls().size() - trova::synthModTargets().size());
+
+    for (const auto p : controls)
+    {
+        const auto& row = trova::synthSpec (p);
+        SCOPED_TRACE (row.id);
+
+        drum::PadParams sound;
+        ParamChoice choice;
+        choice.onChange = [&] (float v) { drum::setValue (sound, p, v); };
+        choice.bindSpec (row, {});
+        EXPECT_EQ (choice.spec, &row);
+        EXPECT_EQ (choice.param, trova::P::unbound);
+        ASSERT_EQ (choice.box.getNumItems(), (int) row.choices.size());
+
+        // From the last choice down: the sound starts at 0, so every pick has to change it.
+        for (int i = (int) row.choices.size() - 1; i >= 0; --i)
+        {
+            choice.box.setSelectedId (i + 1, juce::sendNotificationSync);
+            EXPECT_EQ (drum::getValue (sound, p), (float) i);
+        }
+    }
 }
 
 TEST (ParamChoice, CellBindingTranslatesCaptionItemsAndTooltip)
